Several checks in the cheats menu and name entry tests prove less than they claim. A menu check passes if the menu ends before its first pass. The case saying that Return on an empty name waits also passes if the entry closes at once, because both paths give the same name. A name left without its NUL is read past its room, and the cursor test indexes passes that may not have run. Make these situations fail clearly, with the screens' expected behaviour unchanged, so a regression there cannot go unnoticed.

The tests drive two loops, `SelectCheats` and `SelectEnterName`, through a `LoopScript` that types keys and runs actions on numbered passes. The weakness is the same in several places: an assertion inside an action counts only if its pass happens. When the loop ends earlier, the action is silently skipped and the test sees only the loop's final result, which can look right.

`InMenu` is the simplest example. It registers `check` for pass 0 and ends the loop at pass 1, and after that it looks only at the return value of `SelectCheats` and at `gCheatsFrontend`. The header of the menu engine says that a loop also ends when the application is quitting, and `SelectCheats` is documented to return 0 always. If a quit flag were left set by something else, `SelectCheats` would probably return 0 with `check` never called, and any test built on `InMenu` would lose its row and text assertions without a word.

The name entry has a worse case, because there the wrong behaviour produces the right answer. The case "return on an empty name waits" types Backspace on pass 0 and Return on pass 2, looks at the text on pass 4 and types Escape on pass 5. The wanted result is `Text(275)`. Under the present lines, an entry that wrongly closes on pass 2 also turns its empty name into string 275. The action on pass 4 never runs, the comparison succeeds, and the very thing the case is named after goes untested.

The length case has a similar hole. It types "abcdefg" from pass 0, one character every two passes, with `max` 5, and presses Return on pass 14. The fifth character goes down on pass 8. An entry that closed itself as soon as it was full would return "abcde" then, which is exactly what the case wants, although the last two letters were never offered. The header says that only Escape, or Return after a typed character, ends the entry, so this would be a regression that the test accepts.

I therefore want each case of that table to prove that the entry is still running when its ending key is pressed. I take the ending key out of the plans and give the case an `end_pass` and an `end_key`. The loop over the cases then types the key on that pass and counts in `reached` that the pass ran. Keeping the key and the pass together means that the counted pass cannot drift away from the pass on which the key is pressed.

With the new lines, the wrongly closing entry from the empty-name example still yields string 275, but pass 5 is not run, so `reached` is 0 and the case fails. In the length example pass 14 is not run, with the same outcome. For a correct entry `reached` is 1 in both, and the names are still `Text(275)` and "abcde". The keys go down on the same passes as before, so what the entry is fed does not change.

I considered comparing the total number of passes from `script.Passes` instead. That would fix whether the ending key takes effect in the pass on which it is pressed or in the next one, which is not what these cases are about. It would also make every number in the table an off-by-one puzzle. Asking whether the ending key's pass was reached states the requirement directly. A single counter inside the pass 4 action would repair the empty-name case but leave the length case open.

The helper `EnterName` has a separate fault in how it reads the result. It fills `buffer` with 'x' and then returns it as a C string. If the entry forgot the NUL, building the `std::string` would run through the fill and on past the end of the array, which is undefined behaviour in the test itself. The fill also gives a cheap way to notice an overrun, yet nothing looks at it.

The contract of `SelectEnterName` is room for `max` characters and the NUL, so I search for the NUL only in the first `max + 1` bytes and require that it is found. I also require that all bytes behind that room still hold 'x'. With `max` 3, for instance, the NUL must lie at index 3 or earlier and index 4 onwards must be untouched. The returned string is built from the bounded range, so a missing NUL gives a failure and a name of `max + 1` characters rather than a stray read. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` would print a `char*` as a C string and bring back the overread in the failure message.

The cursor test records what it sees from actions on passes 1 to 34 and then indexes `dots[size_t(pass - 1)]` for all 34 passes. If the entry ended early, the vector would be shorter and the test would read outside it instead of reporting anything. I assert the size before the loop. I also keep the name that `EnterName` returns there and expect "abc", since those three letters are typed and Escape keeps what was typed. Both checks come after `fontdata[2] = saved`, so the fatal assertion cannot leave the altered font behind.

For `InMenu` I count the calls of `check` and expect exactly one. I keep the counter in the helper rather than asking each test to do it, because the helper is where the pass is chosen. The increment comes before the call to `check`, so a fatal assertion inside it, which leaves only that function, is not reported a second time as a menu that never ran.

All of this rests on the screens keeping their documented contract, and I expect the present program to meet it. The check most likely to reveal something new is the one on the bytes behind the name's room, since so far nothing has looked there. If it fails, the entry writes more than its caller offers, and the fix belongs in the entry and not in the test.

@@ -43,8 +43,13 @@
     static void InMenu(const std::function<void(FMENU*, FTEXT*)>& check) {
         LoopScript script;
         script.EndAt("SelectCheats", 1);
-        script.At("SelectCheats", 0, [&](const FrontendPass& p) { check(p.rows, CurrentFrontendTexts()); });
+        int checked = 0;
+        script.At("SelectCheats", 0, [&](const FrontendPass& p) {
+            ++checked;
+            check(p.rows, CurrentFrontendTexts());
+        });
         EXPECT_EQ(SelectCheats(), 0);
+        EXPECT_EQ(checked, 1) << "the menu ended before its first pass: nothing was checked";
         EXPECT_EQ(gCheatsFrontend, 0);
     }
     // Types `word` on the name entry from pass `pass`, one character every two passes (capitals
@@ -66,7 +71,13 @@
         LoopScript script;
         plan(script);
         EXPECT_EQ(SelectEnterName(buffer, max), 0);
-        return buffer;
+        // The entry may write `max` characters and the NUL; the fill behind them stays.
+        char* const room_end = buffer + max + 1;
+        char* const name_end = std::find(buffer, room_end, '\0');
+        EXPECT_TRUE(name_end != room_end) << "the name has no NUL within its room";
+        EXPECT_TRUE(std::all_of(room_end, buffer + sizeof buffer, [](char ch) { return ch == 'x'; }))
+            << "the entry wrote behind the name's room";
+        return std::string(buffer, name_end);
     }
     static std::vector<int> Unlocked() {
         std::vector<int> slots;
@@ -316,37 +327,43 @@
 TEST_F(Cheats, TheNameEntryTakesTypedCharactersUpToItsLength) {
     struct Case {
         const char* name;
-        std::function<void(LoopScript&)> plan;
+        std::function<void(LoopScript&)> plan;   // what happens before the ending key
+        int end_pass;                            // the entry must still run on this pass
+        SDLKey end_key;                          // typed on end_pass
         int32_t max;
         std::string want;
     };
     const Case cases[] = {
-        {"a name", [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "ab c1").Type("SelectEnterName", 10, {SDLK_RETURN}); },
-         20, "ab c1"},
-        {"no more than the length",
-         [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "abcdefg").Type("SelectEnterName", 14, {SDLK_RETURN}); }, 5,
-         "abcde"},
+        {"a name", [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "ab c1"); }, 10, SDLK_RETURN, 20, "ab c1"},
+        {"no more than the length", [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "abcdefg"); }, 14, SDLK_RETURN,
+         5, "abcde"},
         {"backspace removes the last character",
-         [](LoopScript& s) {
-             s.TypeText("SelectEnterName", 0, "abc").Type("SelectEnterName", 6, {SDLK_BACKSPACE});
-             s.Type("SelectEnterName", 8, {SDLK_RETURN});
-         },
-         20, "ab"},
+         [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "abc").Type("SelectEnterName", 6, {SDLK_BACKSPACE}); },
+         8, SDLK_RETURN, 20, "ab"},
         {"return on an empty name waits; escape then gives the anonymous name",
          [](LoopScript& s) {
              s.Type("SelectEnterName", 0, {SDLK_BACKSPACE}).Type("SelectEnterName", 2, {SDLK_RETURN});
              s.At("SelectEnterName", 4, [](const FrontendPass&) { EXPECT_EQ(Str(CurrentFrontendTexts()[1].text), ""); });
-             s.Type("SelectEnterName", 5, {SDLK_ESCAPE});
          },
-         20, Text(275)},
-        {"escape keeps what was typed", [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "zq").Type("SelectEnterName", 4, {SDLK_ESCAPE}); },
+         5, SDLK_ESCAPE, 20, Text(275)},
+        {"escape keeps what was typed", [](LoopScript& s) { s.TypeText("SelectEnterName", 0, "zq"); }, 4, SDLK_ESCAPE,
          20, "zq"},
-        {"the anonymous name is cut to the length", [](LoopScript& s) { s.Type("SelectEnterName", 0, {SDLK_ESCAPE}); }, 3,
-         Text(275).substr(0, 3)},
+        {"the anonymous name is cut to the length", [](LoopScript&) {}, 0, SDLK_ESCAPE, 3, Text(275).substr(0, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EnterName(c.plan, c.max), c.want);
+        // An entry that ends too early can still give the wanted name, so the ending key's pass
+        // has to be reached as well.
+        int reached = 0;
+        const std::string got = EnterName(
+            [&](LoopScript& s) {
+                c.plan(s);
+                s.At("SelectEnterName", c.end_pass, [&](const FrontendPass&) { ++reached; });
+                s.Type("SelectEnterName", c.end_pass, {c.end_key});
+            },
+            c.max);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(reached, 1) << "the entry ended before pass " << c.end_pass;
     }
 }
 
@@ -358,7 +375,7 @@
     fontdata[2].gap = 6;
     std::vector<std::string> dots;
     std::vector<int> xs;
-    EnterName([&](LoopScript& s) {
+    const std::string name = EnterName([&](LoopScript& s) {
         s.TypeText("SelectEnterName", 0, "abc");
         for (int pass = 1; pass <= 34; ++pass)
             s.At("SelectEnterName", pass, [&](const FrontendPass&) {
@@ -369,7 +386,9 @@
         s.Type("SelectEnterName", 34, {SDLK_ESCAPE});
     });
     fontdata[2] = saved;
+    EXPECT_EQ(name, "abc");
     // Seen at the start of passes 1 to 34: on after pass 0, off after pass 11, on after pass 22 and 33.
+    ASSERT_EQ(dots.size(), 34u) << "the entry ended before its escape";
     for (int pass = 1; pass <= 34; ++pass) {
         SCOPED_TRACE(pass);
         const bool on = (pass >= 1 && pass <= 11) || (pass >= 23 && pass <= 33);
